The update image encoder tests say little about success and repeated use. `appendResourceImage` is only called directly with records it must refuse, so no direct call shows that a good record of another size is padded correctly or can be appended again. The retry after a refusal is checked for the wrong key alone, no test gives a used value another kind, and the installed encoders are tried with kind 2 only. Please cover these cases, including a second installation. A firmware update relies on repeated calls giving the same bytes.

The file comment states the gap itself: `appendResourceImage` is checked against records that fail validation, length or decompression. That describes refusals only. A direct call that should return true has no check, although this is the function that does the padding and writes the trailer word. Success is covered only through the embedded images, and their sizes are fixed.

Fixed sizes matter because padding depends on the size modulo 4. The comment in `expectedImageBytes` gives 10 bytes becoming 12 as its example, which is remainder 2. The other update image has 300000 bytes, which is remainder 0. Remainders 1 and 3 are therefore untested, and an implementation that always added two zero bytes to an unaligned image would look correct today.

A local record solves this without touching the embedded images, because `makeLocalResource` accepts any image bytes and any trailer. The expected bytes must then no longer depend on a `SyntheticImage` from the table. I split the padding rule into `paddedImageBytes`, which takes bytes and a trailer, and `expectedImageBytes` becomes a thin call to it. The rounding expression and its comment stay as they are, so the tests that already use `expectedImageBytes` compare against the same bytes as before.

For the sizes I take 1 to 8, which gives each remainder twice, and 4095 to 4097. `Resources.h` documents that inflating works in 4096-byte steps, so the second group covers an image one byte below a full step, exactly one step, and one byte above. I leave out an empty image, because the documented behaviour says nothing specific about it and a test should not invent a rule for it.

A concrete case shows what is gained. A 5-byte image must become 8 bytes of padded image and 4 bytes of trailer, 12 in total. With the one byte that `out` holds beforehand, the first call must leave 13 bytes. At present no check covers that input; under the new test a wrong padding count shows up as a vector mismatch, and the trace names the size and the offset.

The same test calls the function twice on one record. The documentation in `Resources.h` says that reading advances the key position and that every read needs its own open. A second append is therefore the call that would go wrong if the function ever stopped opening the record for each read. For the 5-byte image, `out` must hold 25 bytes after the second call, with both copies identical. Comparing the whole vector also shows that the second call leaves the earlier bytes alone.

I also place the stream at offset 0 and at offset 5 in its blob. With a nonzero offset, the record's stream does not begin at the first blob byte, so a mistake in applying the offset would fail the digest check. The trailer is 0x8001, which must appear as the bytes 01 80 00 00. Its top bit is set, so accidental sign extension of the 16-bit trailer would be visible in the upper half of the word.

The refusal test has a related hole. Its retry sits inside `if (c.key != kKey)`, so only the wrong-key case is tried again, and `out` is not compared after that retry. For a record with a wrong stated length or a damaged stream, nothing says what a second call does. A regression that accepted such an image on the second attempt, or left part of it in the output, would pass.

I run the retry for each case in the table instead. The right key is used each time, `out` must still equal `Bytes{7}`, and `c.line` must have been logged twice. For the wrong-key case `c.line` is the validation message, so the existing count of 2 is kept and merely expressed through the table. For the record claiming 300004 bytes, the present lines stop after the first refusal, while the new ones demand the same size mismatch message a second time.

The retry alone does not separate the two kinds of refusal, so I also check `validationState()`. A wrong key marks the record invalid for good, which is documented for `verify`. The other records are built with a digest of the stream as it finally stands, faults included, so they pass validation and are refused later. The expected state is therefore `kInvalid` for the wrong key and `kValid` for the rest. I store it as `uint32_t`, because that is the type the accessor returns.

The encoders also write the record they looked up into the value, and the member is documented as the image that the last serialization looked up. A value whose `kind` changes between calls is where a stale record would do harm, because the device would then receive the wrong image. The new test sends one length value and one image value through kinds 1, 2, 1 and 0. After each step it compares the bytes and both stored records. Going back to kind 1 catches an implementation that only ever moves forward, and kind 0 must leave both pointers empty.

Both this test and the installation test need the length word followed by the image, so I add one helper, `expectedUpdateBytes`, for that pair. For kind 2 it gives 4 + 12 + 4 = 20 bytes, and for kind 1 it gives 4 + 300000 + 4 = 300008. For any other kind it returns an empty vector, so the caller needs no special case for the bytes.

The installation test compares only the firmware image, `kSyntheticImages[1]`. I keep that comparison with its literal length of 10, because it is independent of the new helper. After it, the test calls `installUpdateEncoders` a second time, which the header promises does no harm, and serializes kinds 0, 1 and 2 through the values' own `serialize`. The output goes into a fresh vector for each kind, so a failure points at one kind.

I considered testing a refused image through `serializeUpdateResource` as well, since the header says the stored record is dropped in that case. `resourceTable` is const, however, and opening an embedded record with a wrong key would mark it invalid for the rest of the process and break other tests. Local records avoid that, because each is thrown away after its case. I also make no claim about the padding log line in the direct calls and check only the bytes, which the header specifies. The file comment is extended so that it describes the wider coverage.

@@ -3,9 +3,11 @@
  * synthetic image and kind 2 the second; serializeUpdateLength appends that image's uncompressed
  * length as a little-endian word, and serializeUpdateResource appends the image padded to whole
  * words, then its trailer word. Both store the resource they looked up in the value and log what
- * they did, while other kinds append nothing and clear it. appendResourceImage is checked against
- * records that fail validation, length or decompression, and installUpdateEncoders is checked to
- * route a value's own serialize to these encoders.
+ * they did, while other kinds append nothing and clear it, also when the value was used with
+ * another kind before. appendResourceImage is checked on valid records of every size remainder,
+ * appended twice, and against records that fail validation, length or decompression, on the first
+ * call and on a retry. installUpdateEncoders is checked to route a value's own serialize to these
+ * encoders, also after a second installation.
  */
 #include "devices/UpdateImageEncoders.h"
 
@@ -45,12 +47,29 @@
 
 // The bytes an image serialization must give: the image, zero bytes up to a whole word, the
 // trailer word.
-Bytes expectedImageBytes(const test::SyntheticImage& image) {
-    Bytes bytes = syntheticImage(image);
+Bytes paddedImageBytes(Bytes bytes, uint32_t trailer) {
     // Rounds up to a multiple of 4 with zero bytes: 10 bytes become 12, and a size already a
     // multiple of 4 stays as it is.
     bytes.resize((bytes.size() + 3) / 4 * 4, 0);
-    appendLE<uint32_t>(bytes, image.trailer);
+    appendLE<uint32_t>(bytes, trailer);
+    return bytes;
+}
+
+// The same for one of the embedded images.
+Bytes expectedImageBytes(const test::SyntheticImage& image) {
+    return paddedImageBytes(syntheticImage(image), image.trailer);
+}
+
+// What a length value followed by an image value of this kind must give together: the length word
+// and the image bytes for kinds 1 and 2, nothing for other kinds.
+Bytes expectedUpdateBytes(uint32_t kind) {
+    Bytes bytes;
+    if (kind == 1 || kind == 2) {
+        const auto& image = kSyntheticImages[kind - 1];
+        appendLE<uint32_t>(bytes, static_cast<uint32_t>(image.size));
+        const Bytes imageBytes = expectedImageBytes(image);
+        bytes.insert(bytes.end(), imageBytes.begin(), imageBytes.end());
+    }
     return bytes;
 }
 
@@ -105,6 +124,25 @@
     }
 }
 
+TEST(UpdateImageEncodersTest, ReusedValueFollowsItsCurrentKind) {
+    GlobalState state;
+    UpdateLengthDevicePellon length;
+    UpdateResourceDevicePellon image;
+    // The same two values go through both images, back to the first and on to a kind without one,
+    // so a record kept from the call before would show in the bytes or in the value.
+    for (uint32_t kind : {1u, 2u, 1u, 0u}) {
+        SCOPED_TRACE(kind);
+        length.kind = image.kind = kind;
+        Bytes out;
+        serializeUpdateLength(length, out, state);
+        serializeUpdateResource(image, out, state);
+        EXPECT_EQ(out, expectedUpdateBytes(kind));
+        const auto resource = kind == 0 ? nullptr : findResource(kSyntheticImages[kind - 1].name);
+        EXPECT_EQ(length.resource, resource);
+        EXPECT_EQ(image.resource, resource);
+    }
+}
+
 TEST(UpdateImageEncodersTest, OtherKindsAppendNothingAndLogNothing) {
     GlobalState state;
     // Zero, the next kind after 2 and the largest 32-bit value all lie outside kinds 1 and 2.
@@ -123,6 +161,30 @@
         EXPECT_FALSE(length.resource);
         EXPECT_FALSE(image.resource);
         EXPECT_TRUE(log.records().empty());
+    }
+}
+
+TEST(UpdateImageEncodersTest, ValidRecordIsAppendedWholeOnEachCall) {
+    // Sizes 1 to 8 give every remainder by 4 twice; 4095 to 4097 lie around one inflate step.
+    for (uint64_t size : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 4095u, 4096u, 4097u}) {
+        const Bytes image = syntheticImage({"image", size, 0, 5});
+        for (uint64_t offset : {0u, 5u}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes at offset " + std::to_string(offset));
+            LocalResourceOptions options{kKey};
+            options.offset = offset;
+            // The top bit is set: the upper half of the trailer word must still be zero.
+            options.trailer = 0x8001;
+            auto local = makeLocalResource("image", image, options);
+            const Bytes bytes = paddedImageBytes(image, options.trailer);
+            Bytes out{7};
+            Bytes expected{7};
+            // The second call must open the record afresh and append the same bytes again.
+            for (int call = 0; call < 2; ++call) {
+                EXPECT_TRUE(appendResourceImage(*local.record, kKey, out));
+                expected.insert(expected.end(), bytes.begin(), bytes.end());
+                EXPECT_EQ(out, expected);
+            }
+        }
     }
 }
 
@@ -171,13 +233,15 @@
         ASSERT_EQ(log.records().size(), 1u);
         EXPECT_EQ(log.records()[0].severity, logging::error);
         EXPECT_TRUE(log.contains(c.line)) << log.records()[0].message;
-        if (c.key != kKey) {
-            // The record stays invalid: the right key no longer helps.
-            EXPECT_FALSE(appendResourceImage(*local.record, kKey, out));
-            // The retry with the right key fails validation again, so the message has now been
-            // logged twice.
-            EXPECT_EQ(log.count("Failed to validate resource image"), 2u);
-        }
+        // Only the wrong key makes the record invalid; the others match their digest and are
+        // refused after that check.
+        const uint32_t validation = c.key == kKey ? Resource::kValid : Resource::kInvalid;
+        EXPECT_EQ(local.record->validationState(), validation);
+        // A retry with the right key is refused for the same reason, even where the first key was
+        // wrong, so the message has now been logged twice.
+        EXPECT_FALSE(appendResourceImage(*local.record, kKey, out));
+        EXPECT_EQ(out, Bytes{7});
+        EXPECT_EQ(log.count(c.line), 2u);
     }
 }
 
@@ -220,6 +284,15 @@
     const Bytes image = expectedImageBytes(kSyntheticImages[1]);
     expected.insert(expected.end(), image.begin(), image.end());
     EXPECT_EQ(out, expected);
+    // A second installation does no harm: both images and a kind without one are still served.
+    installUpdateEncoders();
+    for (uint32_t kind : {0u, 1u, 2u}) {
+        SCOPED_TRACE(kind);
+        Bytes again;
+        valueOfKind<UpdateLengthDevicePellon>(kind).serialize(again, state);
+        valueOfKind<UpdateResourceDevicePellon>(kind).serialize(again, state);
+        EXPECT_EQ(again, expectedUpdateBytes(kind));
+    }
 }
 
 }  // namespace
